The rules that decide what happens to a GLT-2 answer are scattered. Which settings bits permit a kind of record is spelled out separately in the data fetch and the error fetch. The resume date, the record limits and the time checks are tangled with the actions in ProcessAnswer, where the daily and hourly branches apply limit and time check in opposite orders without saying so. Rework this so that the rules for each kind can be read in one place, apart from the actions they lead to. Records delivered, log texts, repeated requests and the way a walk ends must stay as they are.

ProcessAnswer does two jobs at once today. It works out what an answer means, and in the same statements it acts on that meaning: it counts undated answers, writes a log line, calls WalkComplete or PacketError, or hands the record on. To learn when an hourly walk ends, I have to read through the daily conditions and the side effects between them.

The conditions at the end of the function are the hardest to follow. They form one else-if chain that runs through tkDays and then tkHours, and the position of each branch matters. For tkDays the DayLimit test comes before the time test. For tkHours the minute test comes before the HourLimit test. Nothing in the chain mentions this, so someone who tidies it by grouping the limits together would change what a full hourly walk does with a badly timed record.

The permission rules have a similar problem. DataFetch lets an answer through when kReadCurrent is set, or when the bit of the archive being read is set. ErrorFetch requires the bit of the matching error archive and ignores kReadCurrent. Both are correct for their own use, but the difference only shows when the two expressions are laid side by side.

I want the decision separated from the action. A free function, Judge, takes the state of the walk, the field mask, the decoded record and the settings, and returns a verdict. ProcessAnswer then becomes a switch over five verdicts, each with its own action. Judge touches nothing outside its arguments, so its order of tests can be read without asking what has already happened.

Free functions in the anonymous namespace suit this better than new private members. KindMisfit already lives there and is the same sort of thing, a rule that depends only on its arguments. New members would also need declarations in the class, and these rules are of no interest to anyone who uses a reader. The state they need fits in a small struct: the kind asked for, the resume date, and the two counters.

I considered a table with one row per kind, holding its bits, its limit and its time test. The irregularities argue against it. The current values have neither limit nor time test, the error kinds have only a permission bit, and the opposite order for days and hours would need a column of its own. Short switch statements say the same with less machinery and match how KindMisfit is written.

Permitted gathers the settings bits. For tkDays it accepts kReadCurrent or kReadDays, for tkHours kReadCurrent or kReadHours, and for the two error kinds just their own bit. Anything else needs kReadCurrent, which is what the data fetch asks of the current values now. With Reads equal to 1, a daily data answer is permitted both before and after, while a daily error answer is refused both before and after.

The order inside Judge follows the present one. An undated record is settled first, before its kind is examined, because an answer that made no record carries no date and KindMisfit is meant for dated records. The kind comes next, then the resume date, and then the limit together with the time. The reason KindMisfit gives travels with the verdict, so the log line about a rejected answer can still quote it without asking a second time.

The limit and the time need the most care. Take a tkHours record stamped 05:30 when FHourCounter is 2400 and HourLimit is 2400. The present chain reaches the minute test first and calls PacketError. In Judge the record is off its period and the limit is reached, but the kind is not tkDays, so the limit does not win and the verdict is BadPacket. The result is PacketError again.

Now take a tkDays record, also stamped 05:30, with FDayCounter at 1000 and DayLimit at 1000. The present chain tests DayLimit first and calls WalkComplete. Judge finds the limit reached for tkDays and answers WalkEnd, whatever the time says. With FDayCounter at 10 the same record falls through to the time test in both versions and ends in PacketError.

The daily time test itself looks odd: it rejects a record only when both the hour and the minute differ from zero. A daily record at 05:00 or at 00:30 is therefore delivered. That may be deliberate tolerance for devices whose accounting day does not close at midnight, so I keep the condition exactly and describe it in a comment. Tightening it would discard records that are accepted today, which is a separate decision.

Undated answers keep their counter in ProcessAnswer, because incrementing stopReadCounter is an action and not a judgement. The sixth undated answer in a row makes the counter exceed kUndatedLimit, which presumably is 5 as its use suggests, and ends the walk. Only the OtherKind verdict returns false, after NoteAnswer(false), so of the five verdicts that one alone still makes the fetch loops ask again. All the other verdicts leave the switch and return true.

One small difference lies in timing. The resume date and the settings are now fetched before the record is judged, so they are also fetched for undated and rejected answers. Both appear to be plain look-ups, with Glt2Opt handing back a copy, so this should cost next to nothing beside a serial exchange and has no visible effect. The permission is still taken once per fetch, ahead of the attempts.

Tests should pin the behaviour from outside, through a reader and its record callback, since the rules stay internal to this file. The useful cases are the two at the limit with a time of 05:30, a daily record at 05:00 that is delivered, a record dated exactly at the resume date that ends the walk undelivered, and a Reads value of 1 with a daily archive. The first two matter most, because they are the ones a later simplification would break.

@@ -23,6 +23,21 @@
 constexpr std::int64_t kCurrentOnly = Bits(11, 18);    // powers and flows
 constexpr std::int64_t kPeriodOnly = Bits(36, 48);     // minutes counted in an archive period
 constexpr int kMinutesInHour = 60;
+
+// Whether the settings let an answer of a kind be processed. The bit of the
+// current values lets the data records of both archives through as well; error
+// records need the bit of their own archive.
+bool Permitted(std::uint16_t kind)
+{
+    const int reads = Glt2Opt().Reads;
+    switch (kind) {
+    case tkDays: return reads & (kReadCurrent | kReadDays);
+    case tkHours: return reads & (kReadCurrent | kReadHours);
+    case tkDayErrors: return reads & kReadDayErrors;
+    case tkHourErrors: return reads & kReadHourErrors;
+    default: return reads & kReadCurrent;
+    }
+}
 
 // Why a dated record cannot be of the kind asked for; null when it can be.
 // A late answer to another request is caught here before it is stored.
@@ -43,6 +58,68 @@
     }
 }
 
+// Where the walk stands when an answer comes.
+struct TWalkState {
+    std::uint16_t kind;   // of the record asked for
+    QDateTime resume;     // null: no limit
+    std::int32_t days;    // daily records delivered so far
+    std::int32_t hours;   // hourly records delivered so far
+};
+
+// What is to be done with an answer.
+enum class TVerdict {
+    Undated,     // counted: too many in a row end the walk
+    OtherKind,   // not the kind of record asked for: asked again
+    WalkEnd,     // the resume date or the record limit is reached
+    BadPacket,   // its time cannot close a period of its archive
+    Deliver,
+};
+
+struct TJudgement {
+    TVerdict verdict;
+    const char *misfit = nullptr;   // with OtherKind: what the record is instead
+};
+
+// Whether the archive has delivered all the settings allow; only data records
+// are limited.
+bool LimitReached(const TWalkState &walk, const TGLT2Opt &opt)
+{
+    switch (walk.kind) {
+    case tkDays: return walk.days >= opt.DayLimit;
+    case tkHours: return walk.hours >= opt.HourLimit;
+    default: return false;
+    }
+}
+
+// Whether a data record's time cannot close a period of its archive: an hour
+// closes on the hour; a day may close on any hour or within the first one.
+bool OffPeriod(std::uint16_t kind, const QTime &time)
+{
+    switch (kind) {
+    case tkDays: return time.hour() != 0 && time.minute() != 0;
+    case tkHours: return time.minute() != 0;
+    default: return false;
+    }
+}
+
+// The rules for a decoded answer, in the order they apply; list tells the
+// fields it carries.
+TJudgement Judge(const TWalkState &walk, std::int64_t list, const TGLT2RealRec &record, const TGLT2Opt &opt)
+{
+    if (record.DandT.isNull())
+        return {TVerdict::Undated};
+    if (const char *misfit = KindMisfit(walk.kind, list, record))
+        return {TVerdict::OtherKind, misfit};
+    if (walk.resume.isValid() && record.DandT <= walk.resume)
+        return {TVerdict::WalkEnd};
+    // At its limit a daily walk ends whatever the record's time; an hourly
+    // walk still reports a bad packet first.
+    const bool bad = OffPeriod(walk.kind, record.DandT.time());
+    if (LimitReached(walk, opt) && (walk.kind == tkDays || !bad))
+        return {TVerdict::WalkEnd};
+    return {bad ? TVerdict::BadPacket : TVerdict::Deliver};
+}
+
 } // namespace
 
 TGlt2::TGlt2(TTransport transport) : TGlt2Family(transport), FSplit(std::make_unique<TDataVariable>()) {}
@@ -104,9 +181,7 @@
 
 void TGlt2::DataFetch()
 {
-    const int reads = Glt2Opt().Reads;
-    const bool permitted = (reads & kReadCurrent) || ((reads & kReadDays) && FTableType == tkDays)
-                        || ((reads & kReadHours) && FTableType == tkHours);
+    const bool permitted = Permitted(FTableType);
     // An answer that may not be processed is asked for again all the same.
     bool answered = false;
     for (int attempt = 0; attempt < kAttempts && !Terminated(); ++attempt) {
@@ -125,9 +200,7 @@
 
 void TGlt2::ErrorFetch()
 {
-    const int reads = Glt2Opt().Reads;
-    const bool permitted = ((reads & kReadDayErrors) && FTableType == tkDayErrors)
-                        || ((reads & kReadHourErrors) && FTableType == tkHourErrors);
+    const bool permitted = Permitted(FTableType);
     for (int attempt = 0; attempt < kAttempts && !Terminated(); ++attempt) {
         NewFrame(mfShort, kMBusReqUd2Fcb);
         if (Exchange() != -1 && (!permitted || ProcessAnswer()))
@@ -151,35 +224,29 @@
         throw;
     }
 
-    if (record.DandT.isNull()) {
+    const TWalkState walk{FTableType, ResumeDate(FTableType), FDayCounter, FHourCounter};
+    const TJudgement judgement = Judge(walk, listP, record, Glt2Opt());
+    switch (judgement.verdict) {
+    case TVerdict::Undated:
         // Past the end of an archive every answer is undated.
         if (++stopReadCounter > kUndatedLimit)
             WalkComplete();
-        return true;
-    }
-    if (const char *misfit = KindMisfit(FTableType, listP, record)) {
+        break;
+    case TVerdict::OtherKind:
         Log().AddAdministratorStr(QStringLiteral("GLT-2 answer rejected: %1 where %2 was asked for")
-                                      .arg(QLatin1String(misfit), DeliveredText(FTableType)));
+                                      .arg(QLatin1String(judgement.misfit), DeliveredText(FTableType)));
         NoteAnswer(false);
         return false;
-    }
-    const QDateTime resume = ResumeDate(FTableType);
-    if (resume.isValid() && record.DandT <= resume) {
+    case TVerdict::WalkEnd:
         WalkComplete();
-        return true;
-    }
-    const TGLT2Opt opt = Glt2Opt();
-    const QTime time = record.DandT.time();
-    if (FTableType == tkDays && FDayCounter >= opt.DayLimit)
-        WalkComplete();
-    else if (FTableType == tkDays && time.hour() != 0 && time.minute() != 0)
+        break;
+    case TVerdict::BadPacket:
         PacketError(record);
-    else if (FTableType == tkHours && time.minute() != 0)
-        PacketError(record);
-    else if (FTableType == tkHours && FHourCounter >= opt.HourLimit)
-        WalkComplete();
-    else
+        break;
+    case TVerdict::Deliver:
         Deliver(record);
+        break;
+    }
     return true;
 }
 
